The line-fault tests for UART0 in real mode can damage just one character of a request per run. Noise on a real line often lasts longer than one character, and it does not stop at the end of a request. Let a case in the damaged-request tests damage several neighbouring characters, and cover such runs inside a start request, including one that hits the whole request. Also cover framing errors that run from a read into a start sent directly behind it. Damaged requests must go unanswered, the start must never run, and a later good read must be answered.

The damaged-request test takes a clean start request, sets the line conditions of the character at `c.position` and, when `c.replacement` is not negative, overwrites its byte. Nothing else in the request changes. Each `CharFault` therefore describes a fault exactly one character long, and the fixture has no way to express a longer one.

That is a real gap, because a disturbance on a serial line has no reason to last exactly one character time. Losing one character makes the body an odd number of hexadecimal digits, so every later pair is shifted. Losing two keeps the digits paired, and the remainder looks much more like a genuine, shorter request. Here the LRC has to do the work, and no present case puts it in that position.

The start request `:010600000118\r\n` shows the difference. With a framing error at position 5 alone, the link is left with `:01060000118\r\n`. The character sum over `010600001` is 0x1B8, so the LRC should be 0x48, while the frame carries 18. With positions 5 and 6 both lost, the link sees `:0106000118\r\n`. The pairs are aligned again, the sum over `01060001` is 0x188, and the LRC should be 0x78. The frame still carries 18 and must be dropped.

The smallest useful option is a length in `CharFault`, next to the position. I put it last with a default of 1, so the existing cases stay as written and still damage one character each. Placing it beside `position` would read slightly better, but it would force a literal 1 into every existing case without testing anything new.

An alternative is a list of separate faults per case, each with its own position and conditions. That is more general than this problem needs, because noise hits neighbouring characters, and a contiguous run describes it well. It would also make the cases harder to read. A start and a length are enough, with one set of conditions for the whole run.

The loop that applies the damage goes into a small function, `damage`, because a second test needs it on a different character sequence. It keeps the present meaning of the replacement: -1 leaves the byte as it is, and any other value becomes the byte the line delivers. With a length of 1 it performs the same two assignments as the test does now, so the outcome of the existing cases cannot change.

For runs inside the start request I choose three cases. The first is the two-digit loss worked through above. The second puts a framing error on all 15 characters, which is roughly what a wrong bit rate at the sender looks like. The driver drops characters with such a condition, so nothing of that request reaches the link, and both later reads must be answered. The status should show `LSR_FE` and no other line error bit.

The third case covers noise that the line does not detect. Positions 10 and 11 are the digit of the value and the first digit of the LRC, both `1`, and each becomes `0` through a single flipped bit. The link receives `:010600000008\r\n`. The sum over `0106000000` is 0x1E7, so the LRC should be 0x19, and the frame carries 08. Damaging the check itself along with the data must not let the request through, and the kept line error bits must stay 0.

I avoid flips that cancel each other out. The LRC is an additive sum of character codes, so raising one digit by one and lowering another by one leaves it unchanged. The link would then rightly accept the frame. That is a limit of the checksum and not a fault in the receiver, so a test that expects such a frame to be dropped would be wrong. A single replacement byte over two equal digits moves both codes the same way.

Runs across the end of a request need their own test, because the damaged-request test sends its first good read 100 ms after the damaged start. I send a read and a start as one sequence of characters, since `wire::sendAt` keeps those back to back on the line, and damage a stretch around the boundary. A good read of another register follows at 500 ms. The three requests differ, so the replies show which of them the board answered.

In that sequence, `:010300030001B8\r\n:010600000118\r\n`, positions 15 and 16 are the read's CR and LF, and position 17 is the start's colon. Losing those three joins both requests into one frame that ends at the start's CR LF. The link then checks 18 against a body that holds the whole read as well. The correct LRC of the start alone is 18, and the extra characters `010300030001B8` add 0x2C2 to the sum, so the check fails and neither request is answered.

A longer run from position 13 over seven characters also takes the read's LRC and the start's address. What remains is `:0103000300010600000118\r\n`, whose body sums to 0x3CF and would need 31 instead of 18. This is again one damaged frame and no reply. The third case begins exactly at the start's colon and also takes the address. The read is then complete and must be answered, while the rest of the start arrives outside any frame and is ignored.

In all three cases the start loses its colon, so the board must never act on it. Besides the replies, I check that no console line begins with `Register` or with `starting trajectory`, as the damaged-request test already does. I also check that the run reaches its stop time and that the only kept line error is the framing error. That last check guards against a test that passes because no damage was injected at all.

The comment above the existing cases says a damaged request is one character short, which no longer holds once a run can be longer, so its wording has to follow. The opening description of the tests should mention rows of damaged characters and faults across the end of a request too. The expected replies rest on rules that the present cases already rely on: errored characters are dropped, a frame stays open until CR LF, and a wrong LRC gets no reply. No change to the firmware should be needed.

@@ -1,5 +1,6 @@
 // Faults on UART0's line with the PC link in real mode, in the running
-// firmware: characters with line errors, an overrun of the receive FIFO,
+// firmware: characters with line errors, single ones and rows of them, also
+// across the end of a request, an overrun of the receive FIFO,
 // bursts beyond the driver's queue and ring, frames split by pauses,
 // garbage between frames, short frames after long ones and frames beyond
 // the receive buffer. Each run must reach its stop time with the LED
@@ -62,10 +63,24 @@
   return ::testing::AssertionSuccess();
 }
 
-// ---- One character with a line fault ------------------------------------
-
-// A start request with one character damaged, then two good reads. The
-// damaged request must not start the trajectory nor be answered.
+// ---- Characters with a line fault ---------------------------------------
+
+// Damages `length` characters from `position` on: the receiver sees each
+// with the line conditions `errors` and, unless `replacement` is -1, as
+// that byte.
+void damage(std::vector<wire::Char>* chars, std::size_t position,
+            std::size_t length, unsigned errors, int replacement) {
+  for (std::size_t i = position; i < position + length; ++i) {
+    (*chars)[i].errors = errors;
+    if (replacement >= 0) {
+      (*chars)[i].byte = static_cast<std::uint8_t>(replacement);
+    }
+  }
+}
+
+// A start request with one character or several in a row damaged, then two
+// good reads. The damaged request must not start the trajectory nor be
+// answered.
 struct CharFault {
   const char* name;
   std::size_t position;  // in ":010600000118\r\n"
@@ -73,6 +88,7 @@
   int replacement;       // the byte the line delivers instead; -1: same
   std::uint32_t status;  // line status bits the driver keeps
   std::vector<std::string> replies;
+  std::size_t length = 1;  // characters damaged from `position` on
 };
 
 void PrintTo(const CharFault& c, std::ostream* os) { *os << c.name; }
@@ -87,10 +103,7 @@
     wire::listen();
     wire::watchLed();
     std::vector<wire::Char> damaged = wire::clean(kStart);
-    damaged[c.position].errors = c.errors;
-    if (c.replacement >= 0) {
-      damaged[c.position].byte = static_cast<std::uint8_t>(c.replacement);
-    }
+    damage(&damaged, c.position, c.length, c.errors, c.replacement);
     wire::sendAt(400, damaged);
     wire::sendAt(500, kReadLine);
     wire::sendAt(600, kReadUnknown);
@@ -107,7 +120,7 @@
 }
 
 // A character with a framing, parity or break condition never reaches the
-// link (the driver drops it), so the request is one character short and
+// link (the driver drops it), so what is left of the request is short and
 // fails its LRC. When the lost character is the CR or the LF the request
 // stays open and swallows the next one. Noise that flips a bit is not seen
 // by the line at all (8 data bits, no parity): the LRC catches it.
@@ -143,6 +156,27 @@
                                 -1,
                                 LSR_FE,
                                 {kReadUnknownReply}},
+                      CharFault{"framing_errors_in_two_register_digits",
+                                5,
+                                Uart::kFramingError,
+                                -1,
+                                LSR_FE,
+                                {kReadLineReply, kReadUnknownReply},
+                                2},
+                      CharFault{"framing_errors_in_every_character",
+                                0,
+                                Uart::kFramingError,
+                                -1,
+                                LSR_FE,
+                                {kReadLineReply, kReadUnknownReply},
+                                15},
+                      CharFault{"undetected_bit_flips_in_the_value_and_the_lrc",
+                                10,
+                                Uart::kNoError,
+                                '0',
+                                0,
+                                {kReadLineReply, kReadUnknownReply},
+                                2},
                       CharFault{"undetected_bit_flip_in_the_value",
                                 10,
                                 Uart::kNoError,
@@ -150,6 +184,62 @@
                                 0,
                                 {kReadLineReply, kReadUnknownReply}}),
     [](const ::testing::TestParamInfo<CharFault>& c) {
+      return std::string(c.param.name);
+    });
+
+// ---- Faults across the end of a request ---------------------------------
+
+// A read and a start back to back with framing errors around the boundary
+// between them, then a good read. The start loses its colon in every case,
+// so it must never run.
+struct BoundaryFault {
+  const char* name;
+  std::size_t position;  // in ":010300030001B8\r\n:010600000118\r\n"
+  std::size_t length;    // characters damaged from there on
+  std::vector<std::string> replies;
+};
+
+void PrintTo(const BoundaryFault& c, std::ostream* os) { *os << c.name; }
+
+class DamagedBoundary : public ::testing::TestWithParam<BoundaryFault> {};
+
+TEST_P(DamagedBoundary, LosesOnlyTheRequestsItTouches) {
+  const BoundaryFault c = GetParam();
+  Scenario s;
+  s.stopAtSeconds = 1.2;
+  s.setup = [c] {
+    wire::listen();
+    wire::watchLed();
+    std::vector<wire::Char> damaged =
+        wire::clean(std::string(kReadLine) + kStart);
+    damage(&damaged, c.position, c.length, Uart::kFramingError, -1);
+    wire::sendAt(400, damaged);
+    wire::sendAt(500, kReadUnknown);
+    wire::noteUartStatusAt(1100);
+  };
+  const Outcome o = harness::run(s);
+  EXPECT_TRUE(wire::ranToTheEnd(o, 1200));
+  EXPECT_EQ(wire::frameTexts(o), c.replies);
+  EXPECT_EQ(countLines(o, "Register"), 0u);
+  EXPECT_EQ(countLines(o, "starting trajectory"), 0u);
+  const auto status = wire::uartStatuses(o);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0] & kLineErrors, static_cast<std::uint32_t>(LSR_FE));
+}
+
+// Without the read's CR LF and the start's colon both are one frame, whose
+// LRC fails. A start that loses only its own characters leaves the read
+// whole, and the rest of it lies outside any frame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedBoundary,
+    ::testing::Values(
+        BoundaryFault{"cr_to_next_colon", 15, 3, {kReadUnknownReply}},
+        BoundaryFault{"lrc_to_next_address", 13, 7, {kReadUnknownReply}},
+        BoundaryFault{"next_colon_and_address",
+                      17,
+                      3,
+                      {kReadLineReply, kReadUnknownReply}}),
+    [](const ::testing::TestParamInfo<BoundaryFault>& c) {
       return std::string(c.param.name);
     });
 
